While a lost camera is being searched for, an attempt to open it follows every 500 ms until reconnectTime is over, however long the camera has been gone. Each attempt keeps the connection busy for the host and writes a log line. The search should ease off the longer it lasts. Attempts should come as quickly as today for the first 20 seconds, then at growing intervals, with pauses of no more than about three seconds. A stop, a changed setting or a camera opened elsewhere must end the search as promptly as now, and an attempt shortly before the time limit must remain.

The loop in ReConnectDevice has one rhythm. It logs the attempt, calls Reopen, waits on ReconnectStopEvent for kRetryPause, which is 500 ms, and then compares the time since start with reconnectTime. Nothing in that sequence depends on how long the search has already lasted, so the hundredth failed attempt is followed by the same pause as the first.

That rhythm suits a cable that is pulled and plugged in again, but not a camera that is switched off for a minute. Every opening holds the connection lock throughout, so each attempt can make the host's own calls on the connection wait. Each attempt also writes a "Try connect to camera" line at error level, which shows at every log level. With the default reconnectTime of 100 seconds and attempts that fail at once, that makes roughly 200 attempts.

The pause should therefore depend on the time already spent. I make it a whole number of rests of kRetryPause, with one rest for each full 10 seconds of searching, at least one and at most six. Below 20 seconds the result is one rest, so a short outage is handled exactly as quickly as today. From 60 seconds on, the pause stays at six rests, which is 3 seconds.

The price is that a camera that returns late is found later, up to about 3 seconds after it comes back instead of about half a second. I find that acceptable, because the nominal pause is never more than a twentieth of the time already searched once it exceeds one rest. Somebody who has waited a minute for a camera hardly notices 3 more seconds.

A longer fixed kRetryPause would be the smallest change, but it would slow down the short outages, which are the ones where speed matters. Doubling the pause after each failure reaches the longest pause within a few attempts, and it needs a variable carried from round to round. Counting attempts is also weaker than measuring time, since an attempt may itself take long, probably most of all when the camera is opened by address. The elapsed time is already at hand through start.

The more important decision is not to pass the whole pause to a single WaitFor. Today the loop looks at StopRequested, ReconnectWanted and reconnectTime at least every 500 ms between attempts. A single wait of 3 seconds would leave a changed connectionMode or a shortened reconnectTime unnoticed for that long, and the comment that a changed setting applies at once would become false. With separate rests, the same conditions are examined after each rest, so the reaction time stays what it is.

The event needs care, because it has two uses. A stop sets it to end the worker's wait early, and it is also set after an open. Today any early wake leads straight to the next check, and if the search is still wanted, to the next attempt. I keep that: a wake resets the event, and after the time check it ends the whole pause rather than only one rest. Otherwise a wake in the first of six rests would be followed by five more waits.

The order of Reset and the check also has to stay. If a stop arrives just as the event is being reset, its signal can be lost, but StopRequested is consulted after the Reset, so the request itself is seen. Even if a wake were missed entirely, the next look would come one rest later and not at the end of the pause. This is a further reason for short rests.

The end of the search needs its own rule. If the pause only grew, an attempt that fails at 98 seconds with reconnectTime 100 would be followed by 2 seconds of waiting, and the search would end at 100 seconds with no attempt in its last 2 seconds. A camera that came back at 99 seconds would be missed, although today it is found. So the number of rests is also limited by the time left: one fewer than the rests that fit, but at least one. Another attempt then begins when between half a second and one second remains, apart from small delays.

Two examples show the effect. With reconnectTime 100, an attempt that fails 35 seconds after start is followed today by a 500 ms pause; under the new rule 35 seconds gives three rests, 65 seconds are left, and the pause is 1.5 seconds. For an attempt that fails at 98 seconds, growth alone would allow six rests, but four fit into the remaining 2 seconds, so three are taken and the next attempt comes at about 99.5 seconds. One more rest then reaches the limit and the search ends.

Small and odd settings keep their meaning. With reconnectTime 0 or a negative value, the time left is not positive after the first failed attempt, so one rest is taken and the search returns, as it does now. With reconnectTime 10 the growth never applies, because the search is over before 20 seconds. The comparison itself is equivalent: time left at or below zero is the same condition as elapsed time at or above the limit.

Inside ReConnectDevice I give the two repeated questions short local lambdas, one for whether the search is still wanted and one for the time left. Both are needed in more than one place, and the second has to read the setting at each call. The computation of the rests depends only on two durations, so it becomes a constexpr function in the unnamed namespace, and Clock moves there from the worker's body. No class declaration has to change, and GrabKeeper's calls to CatchUp and HandleLoss are unaffected.

Some comments have to follow. The description at the top says that the worker retries Reopen until one of several conditions holds, and it should now mention the growing pauses. The present comment on the limit says that the search ends after a failed attempt that finishes late enough, whereas the comparison comes after the pause; I reword it in terms of the rest. ReconnectWanted is now also asked between rests, which deserves a sentence there.

The computation is worth pinning down where it stands, and static_assert does that without any waiting: 19 seconds gives one rest, 35 gives three, 90 gives the maximum of six, and 98 with 2 seconds left gives three. A timed test should check that a stop and a switched connectionMode still end the worker within about one rest when the pause is long. Existing tests with a short reconnectTime should see the same attempts as before, since nothing changes in the first 20 seconds.

@@ -6,10 +6,12 @@
  * A step that gives way leaves `next` in place for a later CatchUp, and PresentLoss drops the loss
  * once the host's choices differ from those recorded. ReConnectDevice is the worker's body: it
  * retries Reopen until the camera opens, a stop is requested, reconnection is no longer wanted or
- * reconnectTime seconds pass.
+ * reconnectTime seconds pass. The pauses between its attempts grow with the time it has searched;
+ * they consist of short rests, and after each one it checks whether the search is to end.
  */
 #include "camera/reconnection.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "base/log.h"
@@ -24,7 +26,29 @@
 constexpr char kException[] = "cbException";
 
 constexpr std::chrono::milliseconds kFirstPause{50};
+// One rest. The pause between two attempts consists of one or more of them.
 constexpr std::chrono::milliseconds kRetryPause{500};
+// The pause has one rest for each full period of this length that the search has lasted, so it
+// starts to grow after two of them.
+constexpr std::chrono::seconds kSearchPerRest{10};
+constexpr std::int64_t kMostRests = 6;
+
+using Clock = std::chrono::steady_clock;
+
+// The number of rests after a failed attempt. A camera that is away for a moment is sought at short
+// intervals; one that stays away must not keep the connection busy for the host.
+constexpr std::int64_t RestsAfterAttempt(Clock::duration searched, Clock::duration left) {
+    const std::int64_t grown = std::clamp<std::int64_t>(searched / kSearchPerRest, 1, kMostRests);
+    // One rest fewer than the time left has room for, so that a long pause does not swallow the
+    // last attempt before the limit.
+    const std::int64_t fitting = std::max<std::int64_t>(left / kRetryPause - 1, 1);
+    return std::min(grown, fitting);
+}
+
+static_assert(RestsAfterAttempt(std::chrono::seconds{19}, std::chrono::seconds{81}) == 1);
+static_assert(RestsAfterAttempt(std::chrono::seconds{35}, std::chrono::seconds{65}) == 3);
+static_assert(RestsAfterAttempt(std::chrono::seconds{90}, std::chrono::seconds{10}) == 6);
+static_assert(RestsAfterAttempt(std::chrono::seconds{98}, std::chrono::seconds{2}) == 3);
 
 }  // namespace
 
@@ -187,7 +211,6 @@
 }
 
 void Reconnection::ReConnectDevice() {
-    using Clock = std::chrono::steady_clock;
     try {
         const std::uint32_t choices = m_seekChoices.Get();
         // Clears a stop left over from an earlier run before the first pause.
@@ -200,23 +223,38 @@
         }
         const CameraText sought = m_connection.SoughtSerial();
         const Clock::time_point start = Clock::now();
+        const auto stillWanted = [this, &sought] {
+            return !m_thReconnect.StopRequested() && ReconnectWanted(sought.view());
+        };
+        // Reads the setting at each call, so a changed one applies at the next check.
+        const auto timeLeft = [this, start]() -> Clock::duration {
+            const std::chrono::seconds limit(m_settings.reconnectTime.Get());
+            return limit - (Clock::now() - start);
+        };
         // A stop during the first pause comes from a module that has just closed the camera.
-        while (!m_thReconnect.StopRequested() && ReconnectWanted(sought.view())) {
+        while (stillWanted()) {
             CAM_LOG(kLogError, m_notices.ModuleId(), kReconnect, "Try connect to camera(%s)...",
                     sought.c_str());
             if (m_connection.Reopen(sought)) {
                 return;
             }
-            // A stop during the pause is cleared here and caught by StopRequested on the next
-            // check; waking early alone does not end the search.
-            if (m_events.ReconnectStopEvent.WaitFor(kRetryPause)) {
-                m_events.ReconnectStopEvent.Reset();
-            }
-            // Read each round, so a changed setting applies at once; with reconnectTime 10 the
-            // search ends after the first failed attempt that finishes 10 s or more after start.
-            const std::chrono::seconds limit(m_settings.reconnectTime.Get());
-            if (Clock::now() - start >= limit) {
-                return;
+            const std::int64_t rests = RestsAfterAttempt(Clock::now() - start, timeLeft());
+            for (std::int64_t rest = 0; rest < rests; ++rest) {
+                // A stop during the rest is cleared here and caught by StopRequested on the next
+                // check; waking early ends the pause, but alone does not end the search.
+                const bool woken = m_events.ReconnectStopEvent.WaitFor(kRetryPause);
+                if (woken) {
+                    m_events.ReconnectStopEvent.Reset();
+                }
+                // With reconnectTime 10 the search ends after the first rest that finishes 10 s or
+                // more after start.
+                if (timeLeft() <= Clock::duration::zero()) {
+                    return;
+                }
+                // The loop around this one decides whether another attempt follows.
+                if (woken || !stillWanted()) {
+                    break;
+                }
             }
         }
     } catch (...) {
@@ -230,7 +268,8 @@
     const bool byAddress = mode == kConnectByAddress && m_settings.autoConnect.Get();
     const bool bySelection = mode == kConnectBySelection && !serial.empty();
     // Whichever mode applies, nothing is sought once a camera is open, including one opened by
-    // another thread.
+    // another thread. The search asks between the rests of a pause too, so that a long pause does
+    // not delay its end.
     return (byAddress || bySelection) && !m_camera.IsOpen();
 }
 
